Give the setup of test databases a configurable time limit. Today copying the template waits up to ten minutes for it to be free, and `db/load` and `private-cluster` may each run for ten minutes. A hung step holds a developer up that long, and a slow machine cannot have more. I want to set the limit in whole seconds through `KAV_TEST_SETUP_TIMEOUT`, with ten minutes as the default and a clear error for an unusable value. Removing a private cluster should keep its ten minutes. Failures should also say when a step ran out of time, could not start or crashed.

The limit of ten minutes stands as the literal 600000 in three separate pieces of code. `copyTemplate` compares `clock.elapsed()` with it twice, the `TestDatabase` constructor passes it to `load.waitForFinished`, and `runPrivateCluster` passes it to `script.waitForFinished`. No environment variable or argument reaches any of them, so a developer with a hung script has to wait or kill the program, and a very slow machine has no way to ask for more time.

The second half of the problem is what the failure says. `waitForFinished` returns false both when the time is up and when the script could not be started at all. Both callers treat that the same way as a non-zero exit code: they throw "failed: " followed by whatever the script wrote. A script that hangs silently, or that is not executable, therefore produces an error that ends at the colon. If the limit becomes adjustable, the error has to say that the limit was the cause, or nobody will know that there is something to adjust.

An environment variable is the natural form for this option. The file already takes its settings from the environment through `env`, for example `KAV_TEST_TEMPLATE` and `KAV_SOURCE_DIR`. A constructor parameter would need a change in the header, and it would put the choice in each test, although the right limit depends on the machine and not on the test. Tests such as the failover one, which makes a standby and promotes it, should not have to know about it.

I read the variable in one function, `setupTimeout`, which returns milliseconds because both `waitForFinished` and the comparison with `clock.elapsed()` need them. When the variable is unset or empty, it returns `usualSetupTimeout`, which is 600000, so a run without the variable keeps the present limit everywhere. The variable itself is in whole seconds, since nobody needs a finer unit for steps of this kind.

A value that cannot be used should be an error and not a silent fallback. If someone writes "10m" and the program quietly takes ten minutes, it looks right by accident, and "30m" would then be wrong without a word. So `setupTimeout` throws unless the text is an integer from 1 to 86400. The upper bound of one day also keeps the multiplication by 1000 within an `int`: 86400 seconds are 86400000 milliseconds.

The two script calls do nearly the same thing, so I give them one shared function, `runScript`. It starts the process, waits, and returns only for a normal exit with code 0. Otherwise it throws with the caller's name for the step, the words " failed: ", the reason where there is one to add, and the script's output. Writing the three-way distinction twice would be the alternative, but the two copies would probably drift apart, as they already have: the `db/load` call checks only `exitCode()`, while `runPrivateCluster` also checks `exitStatus()`. Qt defines the exit code only for a normal exit, so the shared function checks the status first.

The output has to come from the right channel. The `load` process merges its channels, so its error text arrives on standard output, whereas `runPrivateCluster` keeps them apart because it returns standard output to its caller and reports standard error. `runScript` therefore asks the process for its `processChannelMode()` and reads standard output when the channels are merged, and standard error otherwise. For an ordinary non-zero exit it adds no reason, so those messages keep the exact text that they have now.

Take `KAV_TEST_SETUP_TIMEOUT=30` and a `db/load` that prints "loading" and then hangs. The present lines ignore the variable, wait 600 seconds and throw "db/load failed: loading". With the new lines the wait ends after 30 seconds, and the message is "db/load failed: not finished after 30 s", then the hint that names the variable, then "loading" on the next line. In both cases the local `QProcess` is destroyed as the exception leaves the constructor, and its destructor kills the script.

For a second example, suppose that the `private-cluster` script has lost its execute permission and the arguments are "make", a folder and the port 41234. Today the message is "private-cluster make", the folder, "41234 failed: " and then nothing, because standard error is empty. With `runScript`, `waitForFinished` returns false, `error()` is not `QProcess::Timedout`, and Qt's `errorString()` follows the colon. That points at the start of the process at once.

Copying the template is different, because no script runs there. The server refuses with 55006 while the template has a session, and the loop polls until the session is gone or the time is up. I keep that loop and replace only the limit. I also separate the two reasons for leaving it: any result other than 55006 still goes through `checked`, while a 55006 after the limit throws an error that says that the time ran out and still carries the server's message and the statement. The setting is read before the first attempt, so a bad value is reported before a database is created.

One property of this limit should be understood. It bounds the waiting for the template and not the running time of `CREATE DATABASE` itself, and the server waits 5 s on its own before it answers 55006. With a limit of 1 second, the first refusal therefore comes after about 5 s, and the loop gives up right then without a second attempt. That is acceptable for such a small value. A copy that succeeds late is still accepted, because the limit is examined only after a refusal.

Removing a private cluster must not follow a short setting. If someone chooses 5 seconds to catch a hang, and stopping the server takes 8, the removal would be cut off and a server could keep running in the temporary folder. So `runPrivateCluster` uses `usualSetupTimeout` when its first argument is "remove", and `setupTimeout()` for every other call, which includes restarting, stopping and promoting. Because a removal can still reach its own ten minutes, the hint in the message speaks of set-up steps only and does not claim that the variable governs every limit.

A bad value also needs care for private clusters. The constructors probably run the "remove" call when making the cluster throws, which I still have to check, and a failing removal of a folder that was never made could then hide the message about the variable. I avoid this by calling `setupTimeout()` at the start of `makeFolderName`, before `m_dir` is set. The value is thrown away there, because the call serves only as the check.

A test should pin down the parts that do not need a real hang. With the variable set to "abc", "0" or "86401", making a `TestDatabase` should throw a message that names the variable and quotes the value, and with it unset or empty, everything should work as before. For the time limit, a test could point `KAV_SOURCE_DIR` at a temporary folder whose `db/load` only sleeps, clear `KAV_TEST_TEMPLATE`, set the limit to 1 and expect "not finished after 1 s". The same folder without the script covers the failure to start. Such tests must restore the environment afterwards, since every later database in the same program reads it again.

@@ -39,6 +39,58 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The limit of a set-up step without KAV_TEST_SETUP_TIMEOUT, in milliseconds.
+constexpr int usualSetupTimeout = 600000;
+
+// How long one step of the set-up may take, in milliseconds: the wait for a
+// free template, db/load, or a call of private-cluster other than remove.
+// KAV_TEST_SETUP_TIMEOUT gives it in whole seconds; throws when its value is
+// of no use.
+int setupTimeout()
+{
+    const QString value = env("KAV_TEST_SETUP_TIMEOUT");
+    if (value.isEmpty())
+        return usualSetupTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KAV_TEST_SETUP_TIMEOUT must be a whole number of seconds "
+                                 "from 1 to 86400, not \"" +
+                                 value.toStdString() + "\".");
+    return seconds * 1000;
+}
+
+// What an error says of a step that reached its limit of `timeout` ms.
+std::string timedOut(int timeout)
+{
+    return "not finished after " + std::to_string(timeout / 1000) +
+           " s (KAV_TEST_SETUP_TIMEOUT gives set-up steps another limit)\n";
+}
+
+// Runs `program` in `script` and waits for its end, at most `timeout` ms.
+// Throws when it did not end well: `what` failed, why (unless its exit code
+// says so) and what the script wrote about it.
+void runScript(QProcess &script, const QString &what, const QString &program,
+               const QStringList &arguments, int timeout)
+{
+    std::string why;
+    script.start(program, arguments);
+    if (!script.waitForFinished(timeout)) {
+        if (script.error() == QProcess::Timedout)
+            why = timedOut(timeout);
+        else
+            why = script.errorString().toStdString() + "\n";
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        why = "the script crashed\n";
+    } else if (script.exitCode() == 0) {
+        return;
+    }
+    const QByteArray output = script.processChannelMode() == QProcess::MergedChannels
+                                  ? script.readAllStandardOutput()
+                                  : script.readAllStandardError();
+    throw std::runtime_error(what.toStdString() + " failed: " + why + output.toStdString());
 }
 
 QString quoteIdent(const QString &name)
@@ -201,7 +253,7 @@
 // template (a script's client that has gone may leave its server process a
 // moment longer) makes the copy fail with 55006 once the server's own wait of
 // 5 s is over; the copy then waits until the template has no session, for at
-// most ten minutes, and tries again.
+// most setupTimeout(), and tries again.
 void copyTemplate(KeptSessions &admin, const QString &templ, const QString &name)
 {
     // FILE_COPY copies the template's files after a checkpoint. The default
@@ -216,14 +268,19 @@
             .arg(quoteValue(templ));
     QElapsedTimer clock;
     clock.start();
+    const int timeout = setupTimeout();
     for (;;) {
         Result r = admin.answer(create);
         const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        if (!state || std::string_view(state) != "55006" || clock.elapsed() > 600000) {
+        if (!state || std::string_view(state) != "55006") {
             checked(std::move(r), create);
             return;
         }
-        while (clock.elapsed() <= 600000 &&
+        if (clock.elapsed() > timeout)
+            throw std::runtime_error("Copying the template database failed: " + timedOut(timeout) +
+                                     PQresultErrorMessage(r.get()) +
+                                     "\nStatement: " + create.toStdString());
+        while (clock.elapsed() <= timeout &&
                QString::fromUtf8(PQgetvalue(admin.run(sessions).get(), 0, 0)) != QLatin1String("0"))
             QThread::msleep(20);
     }
@@ -275,9 +332,8 @@
     const QString src = env("KAV_SOURCE_DIR", QStringLiteral(KAV_SOURCE_DIR_FALLBACK));
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
-    load.start(QDir(src).filePath(QStringLiteral("db/load")), {m_name});
-    if (!load.waitForFinished(600000) || load.exitCode() != 0)
-        throw std::runtime_error("db/load failed: " + load.readAll().toStdString());
+    runScript(load, QStringLiteral("db/load"), QDir(src).filePath(QStringLiteral("db/load")),
+              {m_name}, setupTimeout());
 }
 
 TestDatabase::~TestDatabase()
@@ -370,13 +426,14 @@
 
 QString runPrivateCluster(const QStringList &arguments)
 {
+    // Removing keeps the usual limit whatever the setting: a short one must
+    // not leave a server running.
+    const bool removing = arguments.first() == QLatin1String("remove");
+    const int timeout = removing ? usualSetupTimeout : setupTimeout();
     QProcess script;
     script.setProcessChannelMode(QProcess::SeparateChannels);
-    script.start(privateClusterScript(), arguments);
-    if (!script.waitForFinished(600000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        throw std::runtime_error("private-cluster " + arguments.join(' ').toStdString() +
-                                 " failed: " + script.readAllStandardError().toStdString());
+    runScript(script, QStringLiteral("private-cluster ") + arguments.join(' '),
+              privateClusterScript(), arguments, timeout);
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
@@ -385,6 +442,9 @@
 void PrivateCluster::makeFolderName()
 {
     static std::atomic<int> counter{0};
+    // A time limit of no use is reported here, before there is a cluster to
+    // make or remove.
+    setupTimeout();
     const int n = counter++;
     m_dir = QDir::temp().filePath(QStringLiteral("kav-private-%1-%2").arg(::getpid()).arg(n));
     // The socket folder is the cluster's own: the port only names its socket.
